An endpoint loses controller answers without leaving a trace. Unread answers are freed silently when a command starts waiting, when the last one stops, or when the queue is cleared. An answer queued while no command waits, an endAwaitReply with no matching begin, and a registerRead that fails are equally silent. When an administration command times out, an operator cannot tell a silent controller from an answer thrown away here.

Please report these events in the ACE log with enough detail to identify the endpoint. Return values, queue contents and waiting state must stay as they are, and logging must not hold the queue mutex.

The answer queue has three places where items disappear without a reader. beginAwaitReply swaps the queue into the local deque dropped when waiters_ goes from 0 to 1, endAwaitReply does the same when the count returns to 0, and clearData does it unconditionally. In each case the deque is destroyed at the end of the function, and the number of items in it is never reported. The behaviour is deliberate, but its result is invisible.

That matters because an administration command polls with popData and, when it finds nothing, presumably ends in a timeout. The timeout looks the same whether the controller never answered or its answer was queued and then discarded. A log record at the moment of the drop separates the two cases, and the frame size and peer of the first item are usually enough to recognise which exchange it belonged to.

Two misuses are just as quiet. When waiters_ is 0, endAwaitReply skips its whole branch, so an unpaired call has no effect and gives no hint. pushData appends whether or not anybody waits. The receiving side probably checks the waiting state before it pushes, so the last waiter can leave between that check and the push. The answer then sits in the queue until the next beginAwaitReply discards it. I want a record both when it arrives unexpectedly and when it is dropped, because the two together explain the sequence.

registerRead returns -1 for two different reasons: the endpoint has no reactor, or register_handler refuses it. The caller gets the same number for both. Only this function knows which one happened, so it is the right place to say so, and for a refusal the text of errno is the useful part.

For the output I use the ACE logging macros, since the class is already an ACE_Event_Handler and works with ACE_Reactor. Drops and unexpected arrivals are legitimate outcomes, so they go out as LM_DEBUG. An unpaired endAwaitReply is a caller's mistake and gets LM_WARNING, while a failed registration gets LM_ERROR. A build or a process that filters debug records therefore still keeps the two more serious kinds. I leave DataItem contents out of the records and give only the size and the peer, because a frame dump would be noisy.

The main design constraint is the mutex. Writing a log record can block on a file or a terminal, and pushData is called from the receive path, so a record written under queueMutex_ could stall reception for every connection on that reactor. The present code already takes care to free dropped items outside the lock. I keep that property and extend it to logging: beginAwaitReply, endAwaitReply and pushData take a std::unique_lock and call unlock before they write anything. An inner block like the one in clearData would also work, but it would reindent the logic for no gain.

Whatever a record needs from the guarded state has to be captured before the unlock. In pushData that is whether waiters_ is 0 and the queue size after the append. In endAwaitReply it is whether the call was matched. The state value in the unpaired warning is read after the unlock, so another thread's begin may already have changed it; state_ is atomic, so the read is safe, and the wording says only what the state is. I include it because setState can set the state to 1 without registering a waiter, in which case an unpaired endAwaitReply leaves it at 1.

Take an endpoint with one waiter and two unread answers, the first with length 96. Today endAwaitReply lowers waiters_ to 0, stores state 0 and frees both items in silence. With the change the count, the state and the emptied queue are the same, and one record says that 2 unread answers were dropped as the last command stops waiting, the first a frame of 40 bytes from its peer. The 40 is 96 minus DataItem::kFrameOffset, which is 56, because length counts the zero gap in front of the frame.

Now take a fresh endpoint on which endAwaitReply is called at once. Today waiters_ > 0 is false and nothing happens. Afterwards matched is false, the decrement is still skipped because of the short circuit, and a warning reports state 0. With two waiters, the first to leave lowers the count to 1, so matched is true, nothing is dropped, and no record appears. An empty queue also produces none, since logDropped returns immediately for an empty deque.

Logging after the unlock means the functions touch the object slightly later than before, through isUdp. That is safe as long as the caller holds a reference for the duration of the call, which a waiting command does by the class's own lifetime rule. clearData also runs from the destructors of the stream and datagram endpoints; isUdp belongs to the base and is still alive at that point. I avoid calling get_handle for the record, because it is virtual and would resolve differently during destruction. The object's address and the word udp or tcp identify the endpoint instead.

In registerRead I store the result of register_handler and log only when it is -1. On success the function must not touch the object again, because the reactor thread may already be handling input or closing it. On failure I save errno around the log call and restore it, so a caller that inspects errno after the -1 still finds the reactor's value. The missing reactor gets its own message and still returns -1 before any registration is attempted.

A test should check that results are unaffected: queuedCount, state and the order of popData after matched, nested and unpaired calls, and -1 from registerRead without a reactor. The records themselves can be captured by redirecting ACE_Log_Msg to a stream. There, a drop of two items should give one record with the count 2, a push with a waiter present should give none, and a push without one should give a record with the new queue size.

@@ -3,15 +3,40 @@
  * controller answers, the waiting state and the reference count that ends the object's life. A
  * waiting command calls beginAwaitReply, takes answers with popData and leaves with endAwaitReply,
  * while pushData adds answers from other threads. One mutex guards the queue and the number of
- * waiters.
+ * waiters. Answers dropped unread or queued with no waiter, an unmatched endAwaitReply and failed
+ * registrations go to the ACE log, which is never written with the mutex held.
  */
 #include "utility/net/SocketBase.h"
 
+#include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
+
+#include <cerrno>
 
 #include "utility/base/TimeHelpers.h"
 
 namespace tavok {
+
+namespace {
+
+const char* protocolText(const SocketBase& endpoint) { return endpoint.isUdp ? "udp" : "tcp"; }
+
+// Logs answers that leave the queue without a reader; nothing when there are none. Call it with
+// the queue mutex released: a slow log must not hold up the threads that push and pop.
+void logDropped(const SocketBase& endpoint, const char* when,
+                const std::deque<std::unique_ptr<DataItem>>& dropped) {
+  if (dropped.empty()) return;
+  // pushData refuses null, so the front item exists.
+  const DataItem& first = *dropped.front();
+  ACE_DEBUG((LM_DEBUG,
+             ACE_TEXT("(%P|%t) endpoint %@ (%C): %u unread answers dropped %C, ")
+             ACE_TEXT("the first a frame of %d bytes from %C\n"),
+             static_cast<const void*>(&endpoint), protocolText(endpoint),
+             static_cast<unsigned int>(dropped.size()), when,
+             first.length - DataItem::kFrameOffset, first.peer.c_str()));
+}
+
+}  // namespace
 
 SocketBase::SocketBase(bool udp, const ACE_Time_Value& timeout)
     : ACE_Event_Handler(nullptr, 0), isUdp(udp), endpointTimeout(timeout) {}
@@ -41,32 +66,50 @@
 bool SocketBase::isAwaitingReply() const { return state_.load() == 1; }
 
 void SocketBase::beginAwaitReply() {
-  // Declared before the lock and so destroyed after it: the dropped items are freed once the mutex
-  // is released.
+  // Outlives the locked part: the dropped items are logged and freed once the mutex is released.
   std::deque<std::unique_ptr<DataItem>> dropped;
-  std::lock_guard<std::mutex> lock(queueMutex_);
+  std::unique_lock<std::mutex> lock(queueMutex_);
   // Only the step from 0 to 1 waiter empties the queue; a second waiter leaves the first one's
   // answers alone.
   if (waiters_++ == 0) dropped.swap(answerQueue_);
   state_.store(1);
+  lock.unlock();
+  logDropped(*this, "as a command starts waiting", dropped);
 }
 
 void SocketBase::endAwaitReply() {
   std::deque<std::unique_ptr<DataItem>> dropped;
-  std::lock_guard<std::mutex> lock(queueMutex_);
+  std::unique_lock<std::mutex> lock(queueMutex_);
   // A call without a matching begin changes nothing. With two waiters the first to leave lowers
   // the count to 1 and the state stays 1.
-  if (waiters_ > 0 && --waiters_ == 0) {
+  const bool matched = waiters_ > 0;
+  if (matched && --waiters_ == 0) {
     state_.store(0);
     dropped.swap(answerQueue_);
   }
+  lock.unlock();
+  if (!matched) {
+    ACE_ERROR((LM_WARNING,
+               ACE_TEXT("(%P|%t) endpoint %@ (%C): endAwaitReply without a begin, state is %d\n"),
+               static_cast<const void*>(this), protocolText(*this), state()));
+  }
+  logDropped(*this, "as the last command stops waiting", dropped);
 }
 
 void SocketBase::pushData(std::unique_ptr<DataItem> item) {
   // A queued null would look like an empty queue to the caller of popData.
   if (!item) return;
-  std::lock_guard<std::mutex> lock(queueMutex_);
+  std::unique_lock<std::mutex> lock(queueMutex_);
   answerQueue_.push_back(std::move(item));
+  const bool nobodyWaits = waiters_ == 0;
+  const std::size_t queued = answerQueue_.size();
+  lock.unlock();
+  if (nobodyWaits) {
+    ACE_DEBUG((LM_DEBUG,
+               ACE_TEXT("(%P|%t) endpoint %@ (%C): answer queued with no waiter, %u queued\n"),
+               static_cast<const void*>(this), protocolText(*this),
+               static_cast<unsigned int>(queued)));
+  }
 }
 
 std::unique_ptr<DataItem> SocketBase::popData() {
@@ -83,7 +126,8 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     dropped.swap(answerQueue_);
   }
-  // The items are freed after the mutex is released.
+  // The items are logged and freed after the mutex is released.
+  logDropped(*this, "by clearData", dropped);
 }
 
 std::size_t SocketBase::queuedCount() const {
@@ -94,8 +138,20 @@
 int SocketBase::registerRead() {
   ACE_Reactor* r = reactor();
   // Fails until the endpoint has been given a reactor; the constructor sets none.
-  if (r == nullptr) return -1;
-  return r->register_handler(this, ACE_Event_Handler::READ_MASK);
+  if (r == nullptr) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) endpoint %@ (%C): no reactor to register with\n"),
+               static_cast<const void*>(this), protocolText(*this)));
+    return -1;
+  }
+  const int result = r->register_handler(this, ACE_Event_Handler::READ_MASK);
+  if (result == -1) {
+    // Logging may change errno; the caller still gets the reactor's value.
+    const int error = errno;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) endpoint %@ (%C): cannot register for input: %m\n"),
+               static_cast<const void*>(this), protocolText(*this)));
+    errno = error;
+  }
+  return result;
 }
 
 void SocketBase::addRef() noexcept { refs_.fetch_add(1, std::memory_order_relaxed); }
